The enemy reader requires all fourteen fields of an item, but its test parses only one complete item and one with an out-of-range type. If a field became optional by accident, or a malformed value slipped through, this test would still pass. It also checks neither that the other enemy records stay as they were, nor that a dropped item leaves the table alone. Please cover enemy items that lack any one field, items with values that do not parse, and an incomplete item standing between complete ones, and check the untouched data in each situation.

The enemy test parses two texts. The first is a complete item for type 10, written out as one long literal, and it must commit once. The second is the same literal with the type changed to 11, and it must not commit. That is all the test asks of the reader about accepting and dropping items.

This is thin for a reader whose contract is that fourteen fields are all required. EnemyConfigParser hands its fields to the shared TableConfigParser, where each field carries its own `required` flag and its own target. A single wrong entry in the enemy list would therefore affect enemies alone, and no bullet check would notice it. If Golden lost its `required` flag, for instance, the complete item would still commit once and the type 11 item would still be dropped, so the test would pass.

The second weakness is what happens around the item. For the type 11 text the test looks only at the count of 0. It does not look at the table afterwards, so a reader that wrote into a record and then reported nothing committed would go undetected. For the type 10 text, `fat` is the only record bound for checking, so damage to one of the other ten records could pass as well.

The literal itself is the first obstacle to covering more. Spoiling one field means searching the text for a tag and replacing an exact number of characters, as the present code does with "10</Type>" and the length 2. That is bearable once, but not for twenty or so variants. I want an item that a test can vary by element name.

So I introduce `EnemyItem`, which holds the fourteen element names and texts as a list of pairs. Its `with` returns a copy with one text replaced, and its `without` returns a copy with one element gone. A struct with one named member per field would also work, but then leaving out an element needs separate text surgery. It would also make a loop over all the fields awkward. With a list, the missing-field test simply walks `fields`.

A list looked up by name has one risk: a misspelt name in `with` or `without` matches nothing and gives back the complete item. In the drop tests this cannot hide, because the complete item commits and the expected count of 0 fails. In the test with several items, the count or the checked values would be wrong too, except for a misspelt Type in the middle item, which lacks Golden and is dropped under either type. I therefore add no extra guard to the helper.

For the comparison I take a copy of the whole table through `enemyTable` before anything is parsed. The bullet fixture builds its expected record from default member values, which does not carry over well, since enemy records have frame names and counts that differ by type. Enemy has a defaulted `operator==` that covers its arrays too, so a vector of records compares completely. A dropped item must leave that vector equal to the copy, whichever record it might have touched.

`readEnemies` creates a new parser for each call, so the returned count belongs to that text alone. It does not reset the table. The loops call `Enemy::initAllEnemys` before each case instead, because otherwise one wrongly committed item would make every later comparison fail and hide which case was at fault. Each check also streams the element name, so a failure points at the field.

The missing-field test first asserts that `fields` has 14 entries. Without that, someone could shorten the default list and quietly reduce the coverage. As an example, take the item without Golden. Under the present lines no such text is ever parsed, so nothing is known about it. Under the new lines the expected count is 0 and the whole table must equal the copy taken at the start.

For values that do not parse, I pick cases covering each kind of target the enemy reader uses: an empty Hp and an empty Golden for integers, "fast" for SpeedX, AttackInterval and AnimDead, and "1,2,3" for the rectangle. The existing type 11 check moves into this list and becomes stricter, because the table is now compared as well as the count. I leave out integer texts such as a number followed by letters, since a lenient integer parse may accept those and they say nothing about dropping.

Items in sequence need a test of their own, because one parser holds its pending values across the whole list. A complete type 10 item with Hp 900 comes first, then a type 9 item with Hp 700 that lacks Golden, then a complete type 3 item with Hp 700. If the record of accepted fields were not cleared between items, the second would borrow the Golden of the first and commit. The expected count is 2, record 10 has hp 900, record 3 has hp 700 and golden 50, and record 9 equals its built-in copy. The third item also shows that a dropped item does not end the reading.

In the test of the complete item I keep the literal checks, such as the dead pattern "enemy_04_dead_%02d.png" and the walk-side count of 9. They pin known values, whereas a copy only shows that nothing changed. Beside them I compare the death anchor, the blood bar offset and, for every animation, the pattern, the first frame and the frame count with the copy, as the file never supplies any of these. The remaining ten records are compared whole.

I considered comparing record 10 in one go with an expected Enemy that has the fourteen values filled in. That would compare floats such as 0.1 exactly, through a text conversion whose rounding I would then be relying on. The test already uses `EXPECT_FLOAT_EQ` for the parsed speeds, so I keep to that and use whole-record equality only where no value has been parsed.

The only other thing to adjust is the include list: `std::pair` needs `<utility>`, which is not included directly today. `std::erase_if` on a vector comes from `<vector>` in C++20, which the defaulted comparisons in the headers already require. No production code changes, and the expectations rest on the documented rule that an item missing a field, or with a field that did not parse, is dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/content/Bullet.h"
@@ -42,6 +43,44 @@
 
 std::string bullets(const std::string& items) { return "<Bullets>" + items + "</Bullets>"; }
 
+// Enemy fields as a list of element and text, so a test can replace or drop any one by its name.
+struct EnemyItem {
+    using Field = std::pair<std::string, std::string>;
+
+    // A complete item for type 10, the fat enemy's index. Each value is different, so a field
+    // stored in the wrong member shows up in the checks.
+    std::vector<Field> fields = {
+        {"Type", "10"},           {"SpeedX", "11"},          {"SpeedY", "12"},
+        {"Hp", "900"},            {"CollideArea", "-30,-5,60,80"},
+        {"AttackInterval", "1.5"}, {"Hurt", "40"},           {"Golden", "50"},
+        {"AnimAttackFront", "0.1"}, {"AnimAttackSide", "0.2"},
+        {"AnimWalkFront", "0.3"}, {"AnimWalkSide", "0.4"},
+        {"AnimBlood", "0.5"},     {"AnimDead", "0.6"},
+    };
+
+    EnemyItem with(const std::string& element, const std::string& text) const {
+        EnemyItem item = *this;
+        for (Field& field : item.fields) {
+            if (field.first == element) field.second = text;
+        }
+        return item;
+    }
+
+    EnemyItem without(const std::string& element) const {
+        EnemyItem item = *this;
+        std::erase_if(item.fields, [&](const Field& field) { return field.first == element; });
+        return item;
+    }
+
+    std::string xml() const {
+        std::string text = "<Enemy>";
+        for (const Field& field : fields) text += "<" + field.first + ">" + field.second + "</" + field.first + ">";
+        return text + "</Enemy>";
+    }
+};
+
+std::string enemies(const std::string& items) { return "<Enemys>" + items + "</Enemys>"; }
+
 class TableReadersTest : public ContentFixture {
 protected:
     // The tables are static and outlive a test, so they are rebuilt here to keep records committed
@@ -62,6 +101,19 @@
         BulletConfigParser parser;
         parser.parse(text.data(), text.size());
         return parser.committedCount();
+    }
+
+    // The same for enemies: a new parser per call, and no reset of the table.
+    static int readEnemies(const std::string& text) {
+        EnemyConfigParser parser;
+        parser.parse(text.data(), text.size());
+        return parser.committedCount();
+    }
+
+    // A copy of all enemy records. Taken before a parse, it holds the built-in values, which
+    // differ by type and so cannot be rebuilt from the default member values.
+    static std::vector<Enemy> enemyTable() {
+        return std::vector<Enemy>(std::begin(Enemy::s_enemys), std::end(Enemy::s_enemys));
     }
 
     // Expected built-in record: Bullet's default member values plus the type. The picture is
@@ -217,17 +269,8 @@
 }
 
 TEST_F(TableReadersTest, TheEnemyReaderTakesItsFourteenFieldsOnly) {
-    // Type 10 is the fat enemy's index. Each value is different, so a field stored in the wrong
-    // member shows up in the checks.
-    const std::string item =
-        "<Enemys><Enemy><Type>10</Type><SpeedX>11</SpeedX><SpeedY>12</SpeedY><Hp>900</Hp>"
-        "<CollideArea>-30,-5,60,80</CollideArea><AttackInterval>1.5</AttackInterval><Hurt>40</Hurt>"
-        "<Golden>50</Golden><AnimAttackFront>0.1</AnimAttackFront><AnimAttackSide>0.2</AnimAttackSide>"
-        "<AnimWalkFront>0.3</AnimWalkFront><AnimWalkSide>0.4</AnimWalkSide><AnimBlood>0.5</AnimBlood>"
-        "<AnimDead>0.6</AnimDead></Enemy></Enemys>";
-    EnemyConfigParser parser;
-    parser.parse(item.data(), item.size());
-    ASSERT_EQ(parser.committedCount(), 1);
+    const std::vector<Enemy> builtIn = enemyTable();
+    ASSERT_EQ(readEnemies(enemies(EnemyItem().xml())), 1);
     const Enemy& fat = Enemy::s_enemys[Enemy::kFatType];
     EXPECT_FLOAT_EQ(fat.speedX, 11.0f);
     EXPECT_FLOAT_EQ(fat.speedY, 12.0f);
@@ -246,12 +289,61 @@
     EXPECT_EQ(fat.animPattern[Enemy::Dead], "enemy_04_dead_%02d.png");
     EXPECT_EQ(fat.animFrameCount[Enemy::WalkSide], 9);
 
-    // Replaces just the two digits of the type: 10 becomes 11, one past the last enemy, and the
-    // otherwise complete item is dropped.
-    const std::string outOfRange = std::string(item).replace(item.find("10</Type>"), 2, "11");
-    EnemyConfigParser second;
-    second.parse(outOfRange.data(), outOfRange.size());
-    EXPECT_EQ(second.committedCount(), 0);
+    // Everything else the file never supplies is compared with the copy taken before the parse.
+    const Enemy& before = builtIn[Enemy::kFatType];
+    EXPECT_EQ(fat.deathAnchor, before.deathAnchor);
+    EXPECT_FLOAT_EQ(fat.bloodBarOffset, before.bloodBarOffset);
+    for (int anim = 0; anim < Enemy::kAnimCount; ++anim) {
+        EXPECT_EQ(fat.animPattern[anim], before.animPattern[anim]) << anim;
+        EXPECT_EQ(fat.animFrame0[anim], before.animFrame0[anim]) << anim;
+        EXPECT_EQ(fat.animFrameCount[anim], before.animFrameCount[anim]) << anim;
+    }
+    // The fat enemy is the last record, so this covers all the others.
+    for (int other = 0; other < Enemy::kFatType; ++other) EXPECT_EQ(Enemy::s_enemys[other], builtIn[other]) << other;
+}
+
+TEST_F(TableReadersTest, AnEnemyItemWithoutAnyOneOfItsFieldsIsDropped) {
+    const std::vector<Enemy> builtIn = enemyTable();
+    const EnemyItem complete;
+    // Guards the loop below against a default item that lost a field.
+    ASSERT_EQ(complete.fields.size(), 14u);
+    for (const EnemyItem::Field& field : complete.fields) {
+        Enemy::initAllEnemys();
+        EXPECT_EQ(readEnemies(enemies(complete.without(field.first).xml())), 0) << field.first;
+        EXPECT_EQ(enemyTable(), builtIn) << field.first;
+    }
+}
+
+TEST_F(TableReadersTest, AnEnemyItemWithAFieldThatDoesNotParseIsDropped) {
+    const std::vector<Enemy> builtIn = enemyTable();
+    const EnemyItem::Field cases[] = {
+        {"Type", "11"},  // one past the last enemy
+        {"SpeedX", "fast"},
+        {"Hp", ""},
+        {"CollideArea", "1,2,3"},
+        {"AttackInterval", "fast"},
+        {"Golden", ""},
+        {"AnimDead", "fast"},
+    };
+    for (const EnemyItem::Field& c : cases) {
+        Enemy::initAllEnemys();
+        EXPECT_EQ(readEnemies(enemies(EnemyItem().with(c.first, c.second).xml())), 0) << c.first;
+        EXPECT_EQ(enemyTable(), builtIn) << c.first;
+    }
+}
+
+TEST_F(TableReadersTest, AnIncompleteEnemyItemBorrowsNothingFromTheOneBeforeIt) {
+    const std::vector<Enemy> builtIn = enemyTable();
+    const EnemyItem changed = EnemyItem().with("Hp", "700");
+    // The middle item lacks Golden, which the first one has. It must be dropped all the same, and
+    // the complete item after it must still commit.
+    const std::string items = EnemyItem().xml() + changed.with("Type", "9").without("Golden").xml() +
+                              changed.with("Type", "3").xml();
+    EXPECT_EQ(readEnemies(enemies(items)), 2);
+    EXPECT_EQ(Enemy::s_enemys[Enemy::kFatType].hp, 900);
+    EXPECT_EQ(Enemy::s_enemys[9], builtIn[9]);
+    EXPECT_EQ(Enemy::s_enemys[3].hp, 700);
+    EXPECT_EQ(Enemy::s_enemys[3].golden, 50);
 }
 
 TEST_F(TableReadersTest, BuiltInEnemiesFollowTheirStemsAndFrameCounts) {
